The title bar's remote label sums up where remote control listens, but the addresses behind it cannot be taken out of the window. An operator who sets up a tablet or a Videohub client has to retype them, and listener errors have to be retyped for support too. A right-click on the label should offer to copy the addresses or the errors as text to the clipboard.

The constructor connects the menu entries, the language menu and the two window buttons, but it connects nothing to `remoteLabel`. The label is therefore display only, and a right-click on it does nothing useful. The full text already exists in the service: `listeningSummary()` gives addresses with ports, and `errors()` gives the reasons why a listener did not open. The label's tooltip probably carries the same text, but a tooltip cannot be selected or copied.

Making the label's text selectable is the obvious alternative. However, it would copy only the short label text, and a selectable label takes the mouse presses that the bar probably needs for dragging the window. A context menu leaves left-button dragging alone. I build the menu on each request instead of keeping it, so its titles are in the current language and its contents match the service at that moment. `popup()` with `Qt::WA_DeleteOnClose` avoids a nested event loop and leaves no menu behind. Two file-local helpers are enough, so the class declaration stays as it is.

Suppose the service listens on the usual two ports and `listeningSummary()` returns "127.0.0.1:9990 (Videohub), 127.0.0.1:9991 (control)". Today a right-click on the label opens no menu, and the clipboard keeps what it held. With the new handler, "Copy the addresses" puts exactly that string on the clipboard, while "Copy the errors" is disabled because the joined error list is empty. If one listener failed and the others run, both entries are enabled, and several errors are copied one per line. If nothing listens, only the errors entry can be enabled.

Two edge cases need care. When the label is empty, which is probably how it looks while remote control is off, the helper returns before it makes a menu. The other case is the mouse press: a plain label passes it on to the bar, which probably takes it as the start of a drag. On platforms that open context menus on the press, the popup then receives the release, so the bar would still believe that a drag is under way. The handler therefore sets `pressed` to false before it shows the menu. Each entry copies the text as it was when the menu opened, even if a listener changes while the menu is up.

A test should give the label a text, emit `customContextMenuRequested` and find the new menu under the bar. It should then trigger the addresses entry while the service listens and compare the clipboard with `listeningSummary()`. It should also pin down that the errors entry is disabled without errors, and that an empty label opens no menu. The two titles go through `CTitleFrame::tr`, so they appear in English until the translation files have them; whether any check demands complete translations still has to be verified.

@@ -13,8 +13,10 @@
 #include "settings/SettingsStore.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +43,29 @@
     if (name == QString::fromUtf8(LanguageNames[2]))
         return 2;
     return 0;
+}
+
+// One entry of the remote label's menu: copies text, and is disabled when there is none.
+void addCopyEntry(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *entry = menu->addAction(title);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The remote label's menu, at a point of the label: the addresses listened on and the listeners'
+// errors, for the clipboard. An empty label has no menu.
+void showRemoteMenu(QLabel *label, const QPoint &at)
+{
+    if (label->text().isEmpty())
+        return;
+    const MatrixService &service = MatrixService::panelService();
+    auto *menu = new QMenu(label->parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, CTitleFrame::tr("Copy the addresses"),
+                 service.isListening() ? service.listeningSummary() : QString());
+    addCopyEntry(menu, CTitleFrame::tr("Copy the errors"), service.errors().join(QLatin1Char('\n')));
+    menu->popup(label->mapToGlobal(at));
 }
 
 } // namespace
@@ -90,6 +115,11 @@
     connect(languageMenu, SIGNAL(triggered(QAction *)), this, SLOT(slotSwitchLang(QAction *)));
     connect(minimizeButton, SIGNAL(clicked()), this, SLOT(clickMinimum()));
     connect(closeButton, SIGNAL(clicked()), this, SLOT(clickClose()));
+    remoteLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(remoteLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        pressed = false; // the menu may take the button's release: no drag goes on after it
+        showRemoteMenu(remoteLabel, at);
+    });
     connect(&OperatorNotice::instance(), SIGNAL(refused(QString)), noticeLabel, SLOT(showNotice(QString)));
     // After the notice is connected: ports taken at start are said in the window, not only on
     // standard error.
